The mask-based FIR design works reliably only while the mask's levels stay near 0 dB. The result is scaled so that the largest tap is 1, so only the mask's shape should matter. Yet a mask given in absolute units, far below or far above 0 dB, can return true with taps that are vanishingly small or not numbers. A band marked -inf dB, meaning no power, also breaks a rising edge. Masks should design the same filter, up to rounding, at any finite offset, and -inf should act as a full stop. If no usable taps result, return false with empty taps.

The design samples the mask in dB, converts each sample to a linear amplitude, transforms to the time domain, centres the impulse response, applies the window and finally divides by the largest tap amplitude. Because of that last division, a constant offset in dB has no meaning in the result. The present code nevertheless carries the offset through every intermediate step in single precision, and this is where it fails.

At the low end the problem is the normalisation. `amplitude_max_normalize` refuses a divisor below 1e-12, leaves the vector as it is and returns false, and the design ignores that result and returns true. The window makes this easier to reach, because it has unit sum and so scales the centre tap by roughly 2 / length. At the high end, the cast to `float` cannot hold an amplitude above about 770 dB, so the frequency samples become infinite and the transform has nothing sensible to work on.

A flat mask at -220 dB shows the low end. With two points the length is 65, and each frequency sample is 1e-11. The inverse transform puts about 1e-11 into one tap, the shift moves it to index 32, and a Hann window, whose centre weight is 1/32 at this length, leaves about 3.1e-13. Normalisation declines, and the caller gets true together with a filter that practically mutes the signal. With levels taken relative to the highest one, every frequency sample is 1, the centre tap is about 0.031 before normalisation, and it ends up at 1.

A level of -inf dB is the natural way to say that a band carries no power, since it is what a logarithm of zero gives. The interpolation handles it only in one direction. On a falling edge the slope is -inf and the sum stays -inf, which is harmless. On a rising edge the sum is -inf plus +inf, which is not a number, and a single such sample spoils every tap after the inverse transform. A segment with -inf at both ends has the same problem, because its slope is already not a number.

Take the mask {-0.5, -inf}, {0.5, 0} as the second example. At x = 0 the present lines compute a slope of +inf and then -inf + 0.5 * inf, so the level is not a number. In the new `interpolate_level`, a segment that touches -inf is -inf throughout, so the sample at x = 0 becomes an amplitude of exactly 0. Samples from 0.5 upwards keep the 0 dB level, which leaves a pass band over the top quarter of the frequency range. This also agrees with what a falling edge already gives, so mirrored masks now behave alike.

I take the reference from the sampled levels and not from the mask points. A narrow peak can fall between two samples, and then its level never reaches the frequency samples. If it were the reference anyway, the samples that are really used could all sit far below 0 dB, and the original problem would return. With the highest sampled level as reference, at least one frequency sample has amplitude 1.

Another option is to scale the taps up before the window or to relax the normaliser's threshold. Scaling after the conversion is too late for levels that have already overflowed `float`, and the threshold belongs to a shared helper with its own contract. Replacing -inf by a finite floor such as -200 dB is also possible, but interpolation would then draw a slope whose steepness depends on an arbitrary constant. Subtracting the reference in dB, in double precision, is simpler and handles both ends of the range.

Some masks still have no answer. If every sampled level is -inf there is nothing to pass, and if a sampled level is +inf or not a number there is no meaningful reference. `find_reference_level` returns false in these cases, and the design reports it and returns false. `taps` is cleared at the start of the function and filled only after this check, so it is still empty at that point. A non-finite point that touches no sample does not matter, because the check looks at sampled levels.

The results of `deal_ifft` and `amplitude_max_normalize` should also count. Relative levels make a declined normalisation very unlikely, but the longest designs with a single pass-band sample still come close to 1e-12, so ignoring the result would leave the same false success in a corner. On either failure I clear the taps and return false. The normaliser reports its own refusal, so I add no second message there. The crest factor reduction already tests the return value, so a failed design reaches it through the path it has.

For ordinary masks the effect is small. When the highest sampled level is 0 dB, subtracting it changes nothing, and the finite interpolation keeps the same arithmetic, so the amplitudes going into the transform are identical. When the peak is elsewhere, for example a flat mask at -6 dB, the amplitudes are scaled by a constant that normalisation removes, so the taps can differ only by rounding. An exact comparison of taps for such a mask could notice that, while a comparison with a tolerance should not.

A test should design one shaped mask at offsets of 0, -220 and +800 dB and compare the taps within a small tolerance, with the largest amplitude at 1 each time. A second should use a -inf stop band with a rising edge and check that all taps are finite, and that the sampled levels inside that segment are -inf. A third should pass a mask that is -inf everywhere, and one with a level that is not a number, and expect false with empty taps.

@@ -1,6 +1,8 @@
-// Frequency-sampling design from a dB magnitude mask.
+// Frequency-sampling design from a dB magnitude mask. Only the mask's shape counts: its levels are
+// taken relative to the highest sampled one, and -inf dB stands for no power at all.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vek/common_lib/fft/lib_fourier_transform.hpp"
 #include "vek/common_lib/filter/lib_fir_filter_design.hpp"
@@ -17,6 +19,43 @@
 constexpr std::uint32_t kMaskLengthMin = 64;
 // Frequency samples per mask point, so the sampled mask resolves every segment.
 constexpr std::uint32_t kSamplesPerMaskPoint = 4;
+// Level of a full stop: amplitude 0.
+constexpr float kFullStopDb = -std::numeric_limits<float>::infinity();
+
+// Level at x between two neighbouring mask points, linear in dB. No line leads to or from a full
+// stop, so a segment with such an end is a full stop throughout, rising or falling.
+float interpolate_level(const lib_fir_filter_design_t::mask_point_t& lower,
+                        const lib_fir_filter_design_t::mask_point_t& upper, double x) {
+    if (lower.second == kFullStopDb || upper.second == kFullStopDb) {
+        return kFullStopDb;
+    }
+    const auto slope = static_cast<float>(
+        (static_cast<double>(upper.second) - static_cast<double>(lower.second)) /
+        (upper.first - lower.first));
+    return static_cast<float>(static_cast<double>(lower.second) +
+                              (x - lower.first) * static_cast<double>(slope));
+}
+
+// Highest sampled level; false when it is not finite or some level is not a number.
+bool find_reference_level(const std::vector<float>& levels_db, float& reference_db) {
+    reference_db = kFullStopDb;
+    for (const float level : levels_db) {
+        if (std::isnan(level)) {
+            return false;
+        }
+        reference_db = std::max(reference_db, level);
+    }
+    return std::isfinite(reference_db);
+}
+
+// Amplitude of a level relative to the reference, in 0 ... 1.
+float relative_amplitude(float level_db, float reference_db) {
+    if (level_db == kFullStopDb) {
+        return 0.0f;
+    }
+    return static_cast<float>(lib_common_math_t::db_value_to_amplitude_ratio(
+        static_cast<double>(level_db) - static_cast<double>(reference_db)));
+}
 
 }  // namespace
 
@@ -57,11 +96,7 @@
             continue;
         }
         const auto lower = std::prev(upper);
-        const auto slope = static_cast<float>((static_cast<double>(upper->second) -
-                                               static_cast<double>(lower->second)) /
-                                              (upper->first - lower->first));
-        levels_db[i] = static_cast<float>(static_cast<double>(lower->second) +
-                                          (x - lower->first) * static_cast<double>(slope));
+        levels_db[i] = interpolate_level(*lower, *upper, x);
     }
 }
 
@@ -83,20 +118,30 @@
     std::vector<float> levels_db;
     _sample_mask_levels(mask, length, levels_db);
 
+    float reference_db = 0.0f;
+    if (!find_reference_level(levels_db, reference_db)) {
+        report_line("lib_fir_filter_design_t::generate_fir_filter_by_mask_data Report: No usable level in mask data array!");
+        return false;
+    }
     taps.resize(length);
     for (std::uint32_t i = 0; i < length; ++i) {
-        taps[i] = std::complex<float>(
-            static_cast<float>(lib_common_math_t::db_value_to_amplitude_ratio(levels_db[i])), 0.0f);
+        taps[i] = std::complex<float>(relative_amplitude(levels_db[i], reference_db), 0.0f);
     }
 
     // The samples run from -Nyquist to +Nyquist; rotate them into transform order, go to the
     // time domain and move the impulse response's peak from index 0 to the middle.
     lib_fourier_transform_t::fft_shift(taps);
-    lib_fourier_transform_t::deal_ifft(taps, length);
+    if (!lib_fourier_transform_t::deal_ifft(taps, length)) {
+        taps.clear();
+        return false;
+    }
     lib_common_container_t::deal_cyclic_shift(static_cast<std::int64_t>((length - 1) / 2), taps);
 
     lib_window_function_t::apply_window_functon(taps, window_type);
-    lib_normalization_t::amplitude_max_normalize(taps);
+    if (!lib_normalization_t::amplitude_max_normalize(taps)) {
+        taps.clear();
+        return false;
+    }
     return true;
 }
 
